The maximise-request test and the no-window X11 test compare running totals after several calls, so wrong behaviour can cancel out. One request that notifies twice and another that does nothing still add up to two. The request test also accepts a listener told before the window is looked up, and it runs only with no window found, although the fake can report one.

Please make these tests pin what each call does: a lookup followed by one notification per request, with and without a window, and one report from enabling the maximise box.

The request test wants to show that a maximise request looks the main window up and then tells the listener. What it measures is weaker. It sends the system command 0x112 with 0xF030, then the menu message 0x1EF with item 4, and only afterwards compares `listener.requests` and `services.lookUps` with 2. Both counters are sums over two calls, and a sum does not say which call contributed what.

Suppose the system command told the listener twice and the menu message told it not at all. `listener.requests` would be 2 and the test would pass, although the window menu no longer works. The same holds for `services.lookUps`: two lookups on the first message and none on the second also give 2. The two messages are separate ways to ask for a maximise, so they are exactly the cases that should not cover for each other.

Order is lost as well. The counters live in two unrelated objects, one in the listener and one in the fake services, so nothing relates an increment of one to an increment of the other. The `WindowServices` header says that `findMainWindow` looks the window up again before a request is passed on. An implementation that told the listener first and looked the window up afterwards would leave both counters at 2, and the test could not object.

The third gap is `windowFound` in `FakeWindowServices`. It starts as false, `findMainWindow` returns it, and the test never sets it. The test therefore covers the harder half of its claim, a request without a window, but not the ordinary half, where the lookup succeeds. A mistake that told the listener only when the lookup fails would pass today.

I could keep the counters and check them after every message, which would cure the sums. It would not cure the order, because a listener count of 1 next to a lookup count of 1 still says nothing about which came first. The listener could instead hold a reference to the fake and read `lookUps` when it is told, but that ties the two helpers together and gives the test two separate numbers to interpret. One shared record that both helpers append to expresses count and order in a single comparison, so I prefer that.

The record is a `std::vector<std::string>` under the alias `Events`. The fake appends "look up" in `findMainWindow`, and the listener appends "request" in `onMaximizeRequested`. Both take the vector by reference in their constructors, and the test owns it and declares it before either of them. With the counter gone, the name `CountingListener` would be misleading, so it becomes `RecordingListener`. The helpers use strings rather than an enum because a failed comparison of string vectors prints readable contents. The file then needs `<string>` and `<vector>` included directly.

Take the faulty case from above: 0x112 with 0xF030 notifies twice after one lookup, and 0x1EF with 4 does one lookup without notifying. Under the present checks, `listener.requests` is 2 and `services.lookUps` is 2, so the test passes. With the record, the first message leaves "look up", "request", "request", which differs from the expected "look up", "request", and the test fails right there. The record is then cleared, the second message leaves only "look up", and that fails too, under its own label.

For a reversed order the result is just as clear. The present totals are again 2 and 2, while the record holds "request", "look up" after the first message and does not equal the expected sequence. For correct behaviour each of the two messages leaves exactly "look up", "request", so the comparison holds both times.

The two cases that must do nothing stay in the test and become a little sharper. The message sent before `installWindowHook` is followed today by a check of `listener.requests` alone, and that check can hardly fail, since the services do not know the listener yet. Comparing the record with an empty one at that point also catches a lookup made without a hook, which today is noticed only after the next message. The restore command 0xF120 is likewise followed by an empty record, which covers the two zero checks that stand there now.

To cover both lookup results I run the whole sequence in a loop over false and true, with a fresh record, fake and listener on every pass. Installing the hook on a reused fake would spoil the second pass, because its first message is meant to arrive before any listener is known. `SCOPED_TRACE` names the pass, so a failure shows whether a window was found. The expected sequence is the same in both passes, because the lookup result must not decide whether the player's request is passed on.

The X11 test has the same weakness on a smaller scale. It calls `enableMaximizeBox` and `disableMaximizeBox` and then expects 2 reports, so two from the first call and none from the second would satisfy it. The header says that without a visible main window both of them report it. A check for 1 report directly after `enableMaximizeBox`, together with the existing total of 2, assigns one report to each call. I leave the check of the message text as it is, over both reports, because whether both calls use identical wording still has to be confirmed in the implementation. No production code needs to change for any of this.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AssertCapture.h"
 #include "System/WindowServices.h"
@@ -7,14 +10,22 @@
 
 namespace {
 
-class CountingListener : public WindowServicesListener {
+// What a window message set off, in the order it happened: "look up" from the services,
+// "request" from the listener.
+using Events = std::vector<std::string>;
+
+class RecordingListener : public WindowServicesListener {
  public:
-  void onMaximizeRequested() override { ++requests; }
-  int requests = 0;
+  explicit RecordingListener(Events& events) : events_(events) {}
+  void onMaximizeRequested() override { events_.push_back("request"); }
+
+ private:
+  Events& events_;
 };
 
 class FakeWindowServices : public WindowServices {
  public:
+  explicit FakeWindowServices(Events& events) : events_(events) {}
   void loadKeyboardHook() override {}
   void setEnableKeyboardHook(int) override {}
   void uninstallKeyboardHook() override {}
@@ -22,14 +33,16 @@
   void disableMaximizeBox() override {}
   bool isMainWindowMinimized() override { return false; }
   void restoreMainWindow() override {}
-  int lookUps = 0;
   bool windowFound = false;
 
  protected:
   bool findMainWindow() override {
-    ++lookUps;
+    events_.push_back("look up");
     return windowFound;
   }
+
+ private:
+  Events& events_;
 };
 
 TEST(WindowServices, maximiseRequests) {
@@ -59,25 +72,32 @@
 }
 
 TEST(WindowServices, aRequestLooksTheWindowUpAndTellsTheListenerEvenWithoutAWindow) {
-  FakeWindowServices services;
-  CountingListener listener;
-  services.onWindowMessage(0, 0x112, 0xF030);
-  EXPECT_EQ(listener.requests, 0) << "no hook installed yet";
+  const Events lookUpThenRequest = {"look up", "request"};
+  for (const bool windowFound : {false, true}) {
+    SCOPED_TRACE(windowFound ? "with a window" : "without a window");
+    Events events;
+    FakeWindowServices services(events);
+    services.windowFound = windowFound;
+    RecordingListener listener(events);
+    services.onWindowMessage(0, 0x112, 0xF030);
+    EXPECT_EQ(events, Events()) << "no hook installed yet";
 
-  services.installWindowHook(&listener);
-  services.onWindowMessage(0, 0x112, 0xF120);
-  EXPECT_EQ(listener.requests, 0);
-  EXPECT_EQ(services.lookUps, 0);
-  services.onWindowMessage(0, 0x112, 0xF030);
-  services.onWindowMessage(0, 0x1EF, 4);
-  EXPECT_EQ(listener.requests, 2);
-  EXPECT_EQ(services.lookUps, 2);
+    services.installWindowHook(&listener);
+    services.onWindowMessage(0, 0x112, 0xF120);
+    EXPECT_EQ(events, Events()) << "restore is no maximise request";
+    services.onWindowMessage(0, 0x112, 0xF030);
+    EXPECT_EQ(events, lookUpThenRequest) << "system command";
+    events.clear();
+    services.onWindowMessage(0, 0x1EF, 4);
+    EXPECT_EQ(events, lookUpThenRequest) << "window menu item";
+  }
 }
 
 TEST(WindowServicesX11, withoutAWindowTheMaximiseBoxIsReportedAndLeftAlone) {
   WindowServicesX11 services("/nonexistent/libkrvinput.so");
   AssertCapture reports;
   services.enableMaximizeBox();
+  EXPECT_EQ(reports.count(), 1);
   services.disableMaximizeBox();
   EXPECT_EQ(reports.count(), 2);
   EXPECT_TRUE(reports.contains("ERROR: Can't get main window's handle!! Is windows created and visible?"));
